The monitor configuration tests barely cover what a file may leave out. MonitorConfig.h documents defaults for the broker port, topic, client id and qos, but no test expects them. A comment mentions the default client id beside a file without an [mqtt] section, where nothing can check it. The extreme accepted addresses and periods are untested too, as are echo "auto" and "off", a password written in the file, and refusals of unknown echo or protocol words. Please cover these, so that a changed default or a shifted limit fails a test. The loader stays as it is.

The configuration header makes promises of three kinds: a default for each optional key, a range for most numbers, and a short list of words for echo and protocol. The tests I have cover a full file well, but a full file is the wrong place to see a default, because it sets nearly every key. The file used there gives the broker a topic, a client id and a qos, so the fallback values for those keys play no part in it.

The clearest symptom is the comment above the `bare` load. It says that the monitor only logs without [mqtt], and then that the client id defaults to the host's. That text has no [mqtt] section, and the next check is that `bare->mqtt` is empty, so there is no client id to look at. The second half of the comment describes behaviour that the test cannot show. I want that statement to move to a test that really checks it.

For the defaults I load an [mqtt] section holding only a url, followed by one line with one unit. From `MqttConfig` and the header's description I expect port 1883, topic "korlin", qos 1 and an empty user name and password. The client id is "korlin-" plus the host name, and the host name differs from machine to machine. I therefore check only the prefix. Asking the system for the host name and comparing the whole string would tie the test to however the loader obtains it, which is more than the header promises.

The line options need a little care. `LineOptions` holds `latencyMs` and `echo` as optionals, and the header says that a missing latency leaves the line's own default in force, so I expect `latencyMs` to be empty. For echo, the loader could leave the optional empty or store `EchoMode::Auto`, and both mean the same to a user. I compare `echo.value_or(EchoMode::Auto)`, which accepts either form and still fails if a missing key turns into On or Off.

The limits are next. The refusal rows try address 40 against "must be 1..32" and period 1.5 against "must be 2..86400 seconds". With only address 40 in the table, a loader that wrongly stopped at 35 would still pass that row. With address 33 added, the same loader accepts the text and the row fails, because `load` returns a configuration where nothing is expected. Address 0 does the same job at the lower end.

Refusals alone do not settle a limit, because a range that is too narrow refuses those values as well. So I also load one line with units at addresses 5, 1 and 32, with periods of 2 and 86400 seconds on the first two and pages = [2] on the third. Today the bare text happens to use address 1, but only as a value that loads, and its number is not compared with anything. Under the new test, a loader that treated 32 or 86400 as out of range fails at once and prints its reason.

For the period, the new row uses 86400.5 and not 86401. Periods are doubles and the existing row already uses a fraction, so half a second above the limit is a fair value, and it also catches a check that truncates to whole seconds before comparing. The text it must contain is the same "must be 2..86400 seconds" that the row for 1.5 expects, on line 6 of the file.

The qos is small enough to try completely, so 0, 1 and 2 are each loaded and read back, and -1 joins the existing refusal of 3. For pages, the present row refuses [3], and [0] now covers the other side with the same "must be 1..2".

For the words, echo "auto" and "off" are loaded and compared, and protocol "native" has to leave `modbus` false. The unknown words "loud" and "serial" must be refused. Here I know which line and key the reason has to name, because the header promises both, but I do not know how the rest of the sentence is phrased. Those two rows therefore end after the key: "4: line \"a\".echo: " and "6: line \"a\".unit[0].protocol: ". Guessing the wording would make the test brittle without making it stricter about anything documented.

All of this needs the same smallest valid text that the refusal test builds in its local `unit` string. Copying it into each new test would leave several versions to keep in step, and the line numbers in the rows depend on its exact five lines. I make it a constant member of the fixture under the same name, so the rows that concatenate `unit` read as before and their numbers stay right. Its comment states that anything appended starts at line 6, since that is the fact a reader needs to check a row.

The full-file test also leaves some values it sets unread, and I fill that in while I am there. It gives a user name but compares only the password, and it never compares the names of the two lines or the addresses of the units. I add those, plus the second line's missing latency, which shows that the first line's 20 ms does not carry over to its neighbour. That is a mistake a loader could plausibly make if it reused one options object.

A password written directly in the file is the last documented choice, as the alternative to `password_file`. I set it with a user name, because the header describes the two together, and I compare both. No existing check is dropped or weakened, and the loader does not change. What remains to be confirmed by running the suite is that the loader keeps its documented promises; it probably does, since the expected values come from the header and from refusals that are already tested.

@@ -12,6 +12,10 @@
 // loadMonitorConfig, so every case reads a real file and its refusals carry that file's path.
 class MonitorConfigFile : public CliFixture {
 protected:
+    // The smallest text the monitor takes: one line with one unit. It is five lines long, so a key
+    // appended to it belongs to the unit and stands on line 6.
+    const std::string unit = "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 5\n";
+
     std::optional<MonitorConfig> load(const std::string& text, std::string& why)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -71,6 +75,7 @@
     EXPECT_EQ(c->mqtt->port, 1884);
     EXPECT_EQ(c->mqtt->topic, "plant/korlin");
     EXPECT_EQ(c->mqtt->clientId, "bench-1");
+    EXPECT_EQ(c->mqtt->username, "korlin");
     EXPECT_EQ(c->mqtt->password, "s3cret");
     EXPECT_EQ(c->mqtt->qos, 2);
     // Like password_file, a relative csv dir is expected under the configuration file's directory.
@@ -89,8 +94,14 @@
     // absolute path.
     EXPECT_EQ(c->lines[1].port, "rfc2217://10.0.5.17:950");
     EXPECT_EQ(c->lines[1].units[0].periodS, 10.5);
-
-    // Without [mqtt] the monitor only logs; the client id defaults to the host's.
+    EXPECT_EQ(c->lines[0].name, "a");
+    EXPECT_EQ(c->lines[1].name, "b-2");
+    EXPECT_EQ(c->lines[0].units[0].address, 5);
+    EXPECT_EQ(c->lines[0].units[1].address, 7);
+    // The latency of line a does not carry over to line b-2, which gives none.
+    EXPECT_FALSE(c->lines[1].options.latencyMs);
+
+    // Without [mqtt] the monitor only logs.
     const auto bare = load("[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 1\n", why);
     ASSERT_TRUE(bare) << why;
     EXPECT_FALSE(bare->mqtt);
@@ -98,10 +109,78 @@
     EXPECT_FALSE(bare->csvDir);
 }
 
+// A broker given by its url alone, and a line and a unit with their required keys only.
+TEST_F(MonitorConfigFile, WhatIsLeftOutGetsItsDefault)
+{
+    std::string why;
+    const auto c = load("[mqtt]\nurl = \"mqtt://x\"\n" + unit, why);
+    ASSERT_TRUE(c) << why;
+    ASSERT_TRUE(c->mqtt);
+    EXPECT_EQ(c->mqtt->host, "x");
+    EXPECT_EQ(c->mqtt->port, 1883);
+    EXPECT_EQ(c->mqtt->topic, "korlin");
+    EXPECT_EQ(c->mqtt->qos, 1);
+    // The host name follows the prefix; it differs from machine to machine.
+    EXPECT_EQ(c->mqtt->clientId.rfind("korlin-", 0), 0u) << c->mqtt->clientId;
+    EXPECT_TRUE(c->mqtt->username.empty());
+    EXPECT_TRUE(c->mqtt->password.empty());
+    ASSERT_EQ(c->lines.size(), 1u);
+    EXPECT_FALSE(c->lines[0].options.latencyMs);
+    // An echo that is not given counts as auto, whether it is stored or left empty.
+    EXPECT_EQ(c->lines[0].options.echo.value_or(EchoMode::Auto), EchoMode::Auto);
+    ASSERT_EQ(c->lines[0].units.size(), 1u);
+    EXPECT_FALSE(c->lines[0].units[0].modbus);
+}
+
+// The first and last value of each range is still inside it.
+TEST_F(MonitorConfigFile, TheEndsOfTheRangesAreTaken)
+{
+    std::string why;
+    for (const int qos : {0, 1, 2}) {
+        const auto m = load("[mqtt]\nurl = \"mqtt://x\"\nqos = " + std::to_string(qos) + "\n" + unit, why);
+        ASSERT_TRUE(m && m->mqtt) << why;
+        EXPECT_EQ(m->mqtt->qos, qos);
+    }
+    const auto c = load(unit + "period = 2\n[[line.unit]]\naddress = 1\nperiod = 86400\n"
+                               "[[line.unit]]\naddress = 32\npages = [2]\n",
+                        why);
+    ASSERT_TRUE(c) << why;
+    ASSERT_EQ(c->lines.size(), 1u);
+    ASSERT_EQ(c->lines[0].units.size(), 3u);
+    EXPECT_EQ(c->lines[0].units[0].periodS, 2.0);
+    EXPECT_EQ(c->lines[0].units[1].address, 1);
+    EXPECT_EQ(c->lines[0].units[1].periodS, 86400.0);
+    EXPECT_EQ(c->lines[0].units[2].address, 32);
+    EXPECT_EQ(c->lines[0].units[2].pages, std::vector<int>{2});
+}
+
+// The documented choices that the full file above does not use.
+TEST_F(MonitorConfigFile, TheOtherChoicesAreTaken)
+{
+    const struct {
+        std::string word;
+        EchoMode mode;
+    } echoes[] = {{"auto", EchoMode::Auto}, {"off", EchoMode::Off}};
+    std::string why;
+    for (const auto& e : echoes) {
+        const auto c = load("[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\necho = \"" + e.word +
+                                "\"\n[[line.unit]]\naddress = 5\n",
+                            why);
+        ASSERT_TRUE(c) << e.word << ": " << why;
+        EXPECT_EQ(c->lines.at(0).options.echo.value_or(EchoMode::Auto), e.mode) << e.word;
+    }
+    const auto c = load("[mqtt]\nurl = \"mqtt://x\"\nusername = \"u\"\npassword = \"p\"\n" + unit +
+                            "protocol = \"native\"\n",
+                        why);
+    ASSERT_TRUE(c && c->mqtt) << why;
+    EXPECT_EQ(c->mqtt->username, "u");
+    EXPECT_EQ(c->mqtt->password, "p");
+    EXPECT_FALSE(c->lines.at(0).units.at(0).modbus);
+}
+
 // Each row is a text that must be refused, with a fragment the reason must contain.
 TEST_F(MonitorConfigFile, WhatCannotBeUsedIsRefusedWithTheLineAndTheKey)
 {
-    const std::string unit = "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 5\n";
     const struct {
         const char* what;
         std::string text;
@@ -115,7 +194,12 @@
          "4: line \"a\".unit[0].address: missing"},
         {"an address out of range", "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 40\n",
          "5: line \"a\".unit[0].address: must be 1..32"},
+        {"address 0", "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 0\n",
+         "5: line \"a\".unit[0].address: must be 1..32"},
+        {"address 33", "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.unit]]\naddress = 33\n",
+         "5: line \"a\".unit[0].address: must be 1..32"},
         {"a period too short", unit + "period = 1.5\n", "6: line \"a\".unit[0].period: must be 2..86400 seconds"},
+        {"a period too long", unit + "period = 86400.5\n", "6: line \"a\".unit[0].period: must be 2..86400 seconds"},
         {"a wrong type", "[[line]]\nname = \"a\"\nport = 5\n[[line.unit]]\naddress = 5\n",
          "3: line \"a\".port: must be a string"},
         {"a port that is no device", "[[line]]\nname = \"a\"\nport = \"ttyUSB0\"\n[[line.unit]]\naddress = 5\n",
@@ -128,6 +212,11 @@
         {"pages", unit + "pages = [3]\n", "6: line \"a\".unit[0].pages: must be 1..2"},
         {"a broker without a host", "[mqtt]\nurl = \"http://x\"\n" + unit, "2: mqtt.url: must be mqtt://HOST"},
         {"qos", "[mqtt]\nurl = \"mqtt://x\"\nqos = 3\n" + unit, "3: mqtt.qos: must be 0..2"},
+        {"a negative qos", "[mqtt]\nurl = \"mqtt://x\"\nqos = -1\n" + unit, "3: mqtt.qos: must be 0..2"},
+        {"page 0", unit + "pages = [0]\n", "6: line \"a\".unit[0].pages: must be 1..2"},
+        {"an unknown echo", "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\necho = \"loud\"\n[[line.unit]]\naddress = 5\n",
+         "4: line \"a\".echo: "},
+        {"an unknown protocol", unit + "protocol = \"serial\"\n", "6: line \"a\".unit[0].protocol: "},
         {"a password file that is not there", "[mqtt]\nurl = \"mqtt://x\"\npassword_file = \"nope\"\n" + unit,
          "3: mqtt.password_file: "},
     };
